BZ_MvGetQuadRowDiffSqAvx2 sums quads four at a time and hands the one to three left at the end of a row to BZ_MvGetQuadRowDiffSqAcc, so a row of two or three quads gets nothing from the AVX2 tier. Rows of two or more quads should be summed entirely with AVX2. The sums must stay the same, and a row of a single quad may keep using BZ_MvGetQuadRowDiffSqAcc.

The main loop in BZ_MvGetQuadRowDiffSqAvx2 stores four sums at `sums + q`. Whatever remains when `q < numQuads` goes to BZ_MvGetQuadRowDiffSqAcc in one call for `numQuads - q` quads. With `numQuads` 7, the loop writes sums 0 to 3 and the other function computes sums 4 to 6. With `numQuads` 3, the loop writes nothing and the other function does all the work. For the same number of quads left over, the shorter the row, the larger the share that never reaches the 256-bit code.

A quad here is 8 bytes in each of four rows, so two neighbouring quads over two rows fill one 256-bit register exactly. LoadTwoRows and LoadCopyRows already load that shape, and LoadCopyRows takes `oddH`, so a pair of quads needs only two loads per frame side and no second version of the chroma averaging. SquaredDiffs does not fit, because it adds the low and high unpacked halves together, and those halves are exactly what separates one quad from the other. I therefore keep two accumulators, `first` and `second`, in a small helper that stores two sums.

An odd remainder still leaves one quad over. I prefer to slide the last pair back by one quad instead of calling BZ_MvGetQuadRowDiffSqAcc for it. The overlapped quad is summed again from the same bytes, so its sum is rewritten with the same value. For `numQuads` 7, the pairs then start at quads 4 and 5, and `sums[5]` is written twice. For `numQuads` 3, they start at 0 and 1. A row of 5 needs one pair, starting at quad 3. Only a row of one quad has no neighbour to pair with, so it still goes to BZ_MvGetQuadRowDiffSqAcc, and a row of zero quads does nothing, as before.

The arithmetic is exact in integers. If every byte of `a` is 10 and every byte of `b` is 7, each quad covers 32 bytes with a squared difference of 9, so its sum is 288, whichever path computes it. In the helper, each 32-bit lane holds 36 after both passes, and folding the lanes gives 72, 144 and then 288. The largest possible quad sum is 32 times 255 squared, about two million, so no lane can overflow. As for reads, a pair stays within its own 16 bytes per row, plus 2 bytes on either side when `oddH` is set. Those 2 bytes are the neighbouring pixel, which the averaging needs anyway.

A test should compare this function with BZ_MvGetQuadRowDiffSqAcc for `numQuads` from 0 to about 9, with `oddH` both false and true, on bytes that differ from quad to quad, so that a swapped pair or a wrong offset shows up. It should also place a guard value after the last sum, because the sliding pair must never write past `sums[numQuads - 1]`. I expect both functions to agree exactly, but that comparison still has to be run.

@@ -31,6 +31,27 @@
   const __m256i d = _mm256_sub_epi8(_mm256_max_epu8(x, y), _mm256_min_epu8(x, y));
   const __m256i dLo = _mm256_unpacklo_epi8(d, zero), dHi = _mm256_unpackhi_epi8(d, zero);
   return _mm256_add_epi32(_mm256_madd_epi16(dLo, dLo), _mm256_madd_epi16(dHi, dHi));
+}
+
+// The sums of two neighbouring quads over their four rows, to sums[0] and sums[1]. Each half of a register
+// holds one row of both quads, so the low unpacked bytes are the first quad's and the high ones the second's.
+inline void StoreTwoQuadSums(const UInt8 *a, const UInt8 *b, ptrdiff_t rowBytes, bool oddH, SInt32 *sums) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i first = zero, second = zero;
+  for (SInt32 r = 0; r < 4; r += 2) {
+    const __m256i x = LoadTwoRows(a + r * rowBytes, rowBytes);
+    const __m256i y = LoadCopyRows(b + r * rowBytes, rowBytes, oddH);
+    const __m256i d = _mm256_sub_epi8(_mm256_max_epu8(x, y), _mm256_min_epu8(x, y));
+    const __m256i dLo = _mm256_unpacklo_epi8(d, zero), dHi = _mm256_unpackhi_epi8(d, zero);
+    first = _mm256_add_epi32(first, _mm256_madd_epi16(dLo, dLo));
+    second = _mm256_add_epi32(second, _mm256_madd_epi16(dHi, dHi));
+  }
+  const __m256i t =
+      _mm256_add_epi32(_mm256_unpacklo_epi64(first, second), _mm256_unpackhi_epi64(first, second));
+  __m128i s = _mm_add_epi32(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1));
+  s = _mm_add_epi32(s, _mm_srli_epi64(s, 32));
+  // The two sums are in lanes 0 and 2.
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(sums), _mm_shuffle_epi32(s, _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
 }  // namespace
@@ -90,5 +111,12 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(sums + q),
                      _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(t, pick)));
   }
+  // The one to three quads left go in pairs. When their number is odd the last pair starts one quad early
+  // and sums that quad again, to the same value.
+  for (; numQuads >= 2 && q < numQuads; q += 2) {
+    const SInt32 p = q + 2 <= numQuads ? q : numQuads - 2;
+    StoreTwoQuadSums(a + 8 * p, b + 8 * p, rowBytes, oddH, sums + p);
+  }
+  // A row of a single quad has no neighbour to pair it with.
   if (q < numQuads) BZ_MvGetQuadRowDiffSqAcc(a + 8 * q, b + 8 * q, rowBytes, numQuads - q, oddH, sums + q);
 }
